When someone sends feedback, finding the mail program and reading the facts about the system share one time limit. If the mail program is found but reading the system's files hangs, the user only gets the window with the support address, and the log claims that no mail program was found. In that case the mail should still open, with the app version, the plain system name "Linux" and the running kernel where it is known. Without a mail program found in time, the address should show as it does today. A mail whose facts arrive in time must not change.

The worker function `mail` does two jobs in a row. It asks `mailProgram` for the desktop's mail application, and then it builds the link from `FeedbackFacts::current()`, which reads the os-release file and the hardware model. Both jobs run under the single deadline `desk.bound`, and the only thing the worker hands back is the finished link. The `done` callback therefore gets an empty outer optional whichever of the two jobs is late.

That is where the weakness lies. On an empty outer optional, `done` logs "No mail program found within %g s" and calls `desk.showAddress()`. If the program was found quickly and a file read is what hangs, the log line is false. The user also loses a mail that could have opened, for the sake of a few lines that are only helpful extras. The version of the app is probably the fact that support needs most, and as far as I know it is set when the build is configured, so it needs no file at all.

Take a machine where the mail program is found after 0.2 s, the bound is 5 s and the read of the hardware model never returns. Today the deadline passes, `url` is empty and the user sees the address after 5 s. With the change, the deadline passes in the same way, but the worker has already left a short link behind. If the version is 2.4, the build is 118 and the kernel is 6.1.0-30-amd64, the mail opens after 5 s with "Tolvenmark 2.4 (118)" and "Linux (6.1.0-30-amd64)" below the empty lines that leave room for the user's text.

If the read takes 0.1 s instead, the worker returns the full link within the bound and `done` receives a filled outer optional. The new condition starts with `!url`, so the short link is ignored and the mail carries the full set of facts, for example "Debian GNU/Linux 12" with its kernel and the hardware model. `current()` now starts from the same small set of facts, then overwrites the system name and adds the hardware model, so its result is what it is today.

I considered giving each job a deadline of its own, with a second background run for the facts. That would let the whole operation take up to twice `desk.bound`, and the bound is meant as the time after which the user sees something. It would also need a second callback and a second thread. Leaving an early result behind keeps one worker, one deadline and one place that decides what to open.

I also considered recording only that a program was found and letting `done` build the short link on the main thread. The kernel release probably comes from a plain system call, so that would most likely be safe. Still, the design keeps the gathering of facts off the main thread, and having the worker build the link preserves that without depending on how the kernel release is read. If that read did hang, the short link would never become ready and the address would show, as it does now.

The two threads share a small `ShortMail` object through a `std::shared_ptr`, because a worker that is stuck for good may outlive the callback. The worker writes `url` once and then sets the atomic `ready`. The main thread looks at `url` only after it has seen `ready` as true, and the worker does not write to it again. With the default memory ordering of `std::atomic`, this is enough to avoid a data race, so a mutex would add nothing.

When the deadline passes and `ready` is true, `done` logs what really happened and puts the short link into `url` with `emplace`. I use `emplace` because `url` is an optional inside an optional, and it makes plain that the outer one is being filled. From there the existing branches take over. A short link that failed strict parsing leaves the inner optional empty, and a desktop that refuses the link makes `open` return false. Both end in showing the address, as the comment in `done` describes for the full link.

When no program is found, the worker returns before it reaches the short link, so `ready` stays false. The same holds when `mailProgram` itself hangs or when no thread can be started for the work. In the last two cases the deadline leads to the address with the present log line, which is then correct. The name "Linux" in the short mail matches what the code already calls a system without an os-release file, so the reader at support meets no new wording.

A test should keep pinning that a stuck `mailProgram` shows the address and opens no link, and that a normal run opens a body equal to `feedbackBody(FeedbackFacts::current())`. The late-facts case is harder to pin, because `FeedbackDesk` has a stand-in for the mail program but none for the file reads. A very short bound would turn such a test into a race, so I would leave that case to a manual check. The comments at the top and in `done` that send every failure to the address have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the running copy, writes them as the body of a mailto link to the support
  * address, and hands that link to the user's mail program. Finding the program and reading the
- * facts both happen off the main thread under a time bound. Every failure ends in showing the
- * address instead.
+ * facts both happen off the main thread under a time bound. When the program is found in time but
+ * the facts are late, the mail opens with the few that need no file. Every other failure ends in
+ * showing the address instead.
  */
 #include "services/FeedbackMail.h"
 
@@ -18,11 +19,41 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+
 namespace tolvenmark {
 
-FeedbackFacts FeedbackFacts::current() {
+namespace {
+
+// The link to a mail with only the facts that need no file. The worker writes it once, before it reads
+// the files, and then sets `ready`; the main thread looks at the link only after that.
+struct ShortMail {
+    std::optional<QUrl> url;
+    std::atomic<bool> ready{false};
+};
+
+// The app's version, the plain system name and the running kernel.
+FeedbackFacts factsWithoutFiles() {
     FeedbackFacts facts;
     facts.app = AppVersion::current();
+    facts.system = QStringLiteral("Linux");
+    if (const auto kernel = PendingUpdateReader::currentBuild()) {
+        facts.kernelRelease = QString::fromStdString(*kernel);
+    }
+    return facts;
+}
+
+// The feedback mail's link as a URL; none when it fails strict parsing.
+std::optional<QUrl> mailUrl(const FeedbackFacts& facts, const QString& subject) {
+    const QUrl url = QUrl::fromEncoded(feedbackMailLink(facts, subject), QUrl::StrictMode);
+    return url.isValid() ? std::optional(url) : std::nullopt;
+}
+
+} // namespace
+
+FeedbackFacts FeedbackFacts::current() {
+    FeedbackFacts facts = factsWithoutFiles();
     // os-release(5): a system without the file is called "Linux".
     const auto release = readOsRelease();
     // With os-release naming "Debian GNU/Linux" and giving version ID "12", the line reads "Debian
@@ -30,9 +61,6 @@
     facts.system = release ? QString::fromStdString(release->name) : QStringLiteral("Linux");
     if (release && !release->versionId.empty()) {
         facts.system += QLatin1Char(' ') + QString::fromStdString(release->versionId);
-    }
-    if (const auto kernel = PendingUpdateReader::currentBuild()) {
-        facts.kernelRelease = QString::fromStdString(*kernel);
     }
     facts.hardwareModel = readHardwareModel();
     return facts;
@@ -59,8 +87,10 @@
     if (!desk.showAddress) {
         desk.showAddress = showFeedbackAddress;
     }
+    // Shared, as a worker stuck for good may outlive the callback.
+    const auto shortMail = std::make_shared<ShortMail>();
     // The mail's link when a mail program can take it; the files behind both are read off the main thread.
-    std::function<std::optional<QUrl>()> mail = [mailProgram = desk.mailProgram]() -> std::optional<QUrl> {
+    std::function<std::optional<QUrl>()> mail = [mailProgram = desk.mailProgram, shortMail]() -> std::optional<QUrl> {
         const std::optional<std::string> program = mailProgram();
         if (!program) {
             return std::nullopt;
@@ -68,15 +98,23 @@
         qCInfo(logApp, "The feedback mail goes to %s", program->c_str());
         //: Feedback mail subject
         const QString subject = localized("FeedbackMail", "Tolvenmark feedback");
-        const QUrl url = QUrl::fromEncoded(feedbackMailLink(FeedbackFacts::current(), subject), QUrl::StrictMode);
-        return url.isValid() ? std::optional(url) : std::nullopt;
+        // Left before the files are read, so that a read that hangs costs the mail only its facts.
+        shortMail->url = mailUrl(factsWithoutFiles(), subject);
+        shortMail->ready = true;
+        return mailUrl(FeedbackFacts::current(), subject);
     };
     // The desk is copied in after showAddress was filled, so the callback never calls an empty
     // function.
-    const auto done = [desk](std::optional<std::optional<QUrl>> url) {
-        // An empty outer optional is read as no answer within the bound. An empty inner one means
-        // no mail program, or a link that failed strict parsing. A false from open means the
-        // desktop did not take the link. All three show the address.
+    const auto done = [desk, shortMail](std::optional<std::optional<QUrl>> url) {
+        // An empty outer optional is read as no answer within the bound. If the short mail is ready
+        // by then, only the facts are late, and it takes the full one's place. An empty inner one
+        // means no mail program, or a link that failed strict parsing. A false from open means the
+        // desktop did not take the link. These two, and no answer without a short mail, show the
+        // address.
+        if (!url && shortMail->ready) {
+            qCInfo(logApp, "The feedback facts were not read within %g s; the mail goes with the basic ones", desk.bound);
+            url.emplace(shortMail->url);
+        }
         if (!url) {
             qCInfo(logApp, "No mail program found within %g s; showing the feedback address", desk.bound);
             desk.showAddress();
